The thumbnail cell tests only use full-size 80 x 60 and 60 x 80 pictures, whose rows need no padding bytes. The cell also promises to centre a picture smaller than its box, and stored rows are padded to 4 bytes, but no test checks either. A cell that misplaces a small picture, or loses track of the padding when drawing or turning it, would go unnoticed. Cover a small picture with padded rows, both as stored and after a quarter turn to the right: position, corner pixels and the frame around it. Padding bytes in test pictures should be recognisable.

`fillPicture` already places each row with `dibStride(width)`, so it copes with widths whose rows need padding. It writes only the three colour bytes of each pixel, though, and leaves any padding bytes as `allocate` made them. The tests probably never notice, because the thumbnail sizes in use are 80 x 60 and, when turned, 60 x 80. Rows of those widths take 240 and 180 bytes, both multiples of 4, so no padding bytes exist.

That hides a whole class of mistakes. For a width of 80, code that steps by `width * 3` and code that steps by `dibStride(width)` read the same bytes. For a width of 42 they do not: the pixels take 126 bytes and the stride is 128. The top row of a picture 30 rows high is stored last, so a reader stepping by 126 would start it 58 bytes too early. For the top-left pixel it would get the colour (128, 69, 3) instead of the expected (0, 0, 128). A check on that corner catches the mistake, while the same check on an 80-pixel picture cannot.

The second gap is placement. The comment on `thumbPlacement` says that a smaller picture is centred in the 76 x 76 box, but an 80 x 60 or 60 x 80 picture is smaller than the box in one direction only. A picture of 42 x 30 leaves room on all four sides, so one picture can cover both gaps. Its left edge belongs at 10 + (76 - 42) / 2 = 27 and its top at 10 + (76 - 30) / 2 = 33, which makes the target (27, 33, 69, 63). I choose sizes that leave an even remainder, because the comment does not say which side gets the spare pixel when the remainder is odd, and a test should not invent that rule.

For the pixels I check all four corners with `showsSource`, since `sourceColour` tells where each pixel comes from. Together the corners show a shift, a wrong stride or a flipped row order. Comparing all 1260 pixels would say little more and would call `pixelAt` for each one.

Corners alone do not prove that the picture stops where it should, so I also want the pixel just outside each side to come from the frame. `showsFrame` does not fit here: it needs two bitmap ids and looks for a point away from the picture. For a size the camera does not normally send, I also do not want the test to hard-code which frame is right. `cellFrameBitmap` gives the frame for the cell's content, so a small fixture helper can ask it and compare the four neighbouring pixels. The choice between landscape and portrait frames is a separate matter and stays out of these cases.

The turn deserves its own case because it builds a new buffer with a different stride. A 42 x 30 picture becomes 30 x 42, and its rows go from 126 bytes padded to 128 to 90 bytes padded to 92. Source and result are therefore both padded. The turned picture belongs at (33, 27, 63, 69). Its top-left pixel is the old bottom-left one, (0, 29), and its top-right pixel is the old top-left one, (0, 0). I take the number change with a first `refresh`, so that the second one handles the rotation.

Filling the padding with 0xFF makes a stray byte easy to recognise. In a 42 x 30 picture the red and green values go no higher than 123 and blue is always 128, so 0xFF cannot be a pixel's byte. The fill runs from the end of the pixels to the stride, which is an empty range for widths of 80 and 60, so pictures of those widths keep exactly the same bytes. It needs `<algorithm>` for `std::fill`.

The new cases should pass with the cell as it is, since they follow the documented placement, row layout and rotation. The comment at the top of the file lists what is tested, so it should mention small pictures too. The existing checks keep their expectations.

@@ -1,6 +1,8 @@
 // The thumbnail cell: where the picture lands and which part of it shows,
-// the frames, the number, the information icon, clicks, and pictures whose
-// header does not fit their buffer.
+// the frames, the number, the information icon, clicks, pictures smaller
+// than the box, and pictures whose header does not fit their buffer.
+#include <algorithm>
+
 #include "panel/controls/cell_drawing.h"
 #include "panel/controls/thumb_cell.h"
 #include "panel/resources/resource.h"
@@ -20,7 +22,8 @@
 ui::COLORREF sourceColour(int x, int y) { return ui::RGB(x * 3, y * 3, 0x80); }
 
 // Writes the picture's header and pixels as the device module does: rows
-// bottom first, each padded to 4 bytes.
+// bottom first, each padded to 4 bytes. The padding is 0xFF, so that it
+// stands out where it is taken for pixels.
 void fillPicture(PictureItem& picture, int width, int height)
 {
     picture.width = width;
@@ -34,6 +37,7 @@
     sys::writeLe16(header + 14, 24);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = header + kDibHeaderSize + std::size_t(height - 1 - y) * dibStride(width);
+        std::fill(row + std::size_t(width) * 3, row + dibStride(width), std::uint8_t(0xFF));
         for (int x = 0; x < width; ++x) {
             const ui::COLORREF c = sourceColour(x, y);
             row[x * 3] = ui::GetBValue(c);
@@ -69,6 +73,17 @@
 
     // Whether the cell shows picture pixel (sx, sy) at its own (x, y).
     bool showsSource(int x, int y, int sx, int sy) { return pixelAt(cell.m_hWnd, x, y) == sourceColour(sx, sy); }
+    // Whether the cell's frame shows right outside each side of `target`.
+    bool showsFrameAround(const ui::CRect& target)
+    {
+        const ui::UINT frame = cellFrameBitmap({.number = kNumber, .thumb = &thumb(), .picture = &picture()});
+        const ui::CPoint middle = target.CenterPoint();
+        for (const ui::POINT& p : {ui::POINT{target.left - 1, middle.y}, ui::POINT{target.right, middle.y},
+                                   ui::POINT{middle.x, target.top - 1}, ui::POINT{middle.x, target.bottom}})
+            if (pixelAt(cell.m_hWnd, p.x, p.y) != bitmapPixel(frame, p.x, p.y))
+                return false;
+        return true;
+    }
     bool showsFrame(ui::UINT frame, ui::UINT other)
     {
         // Anywhere but under the picture (the frames differ in the shape
@@ -128,6 +143,18 @@
     automation::pumpPending();
     EXPECT_TRUE(showsFrame(IDB_CELL_PORTRAIT_SELECTED, IDB_CELL_PORTRAIT));
     saveScreenshot(cell.m_hWnd, "cell_portrait_selected.png");
+}
+
+TEST_F(ThumbCellTest, ASmallThumbnailWithPaddedRowsIsCentredInTheBox)
+{
+    show(42, 30);  // 126 bytes of pixels in rows of 128
+    const ui::CRect target = thumbPlacement(42, 30).target;
+    EXPECT_EQ(target, ui::CRect(27, 33, 69, 63));
+    EXPECT_TRUE(showsSource(27, 33, 0, 0));
+    EXPECT_TRUE(showsSource(68, 33, 41, 0));
+    EXPECT_TRUE(showsSource(27, 62, 0, 29));
+    EXPECT_TRUE(showsSource(68, 62, 41, 29));
+    EXPECT_TRUE(showsFrameAround(target));
 }
 
 TEST_F(ThumbCellTest, SelectionChoosesTheFrameAndTheNumberIsThreeDigits)
@@ -183,6 +210,21 @@
     EXPECT_EQ(picture().width, 60);
 }
 
+TEST_F(ThumbCellTest, ASmallThumbnailWithPaddedRowsTurnsAndStaysCentred)
+{
+    show(42, 30);
+    cell.refresh();  // takes the number change
+    thumb().rotateRight();
+    cell.refresh();
+    EXPECT_EQ(picture().width, 30);  // 90 bytes of pixels in rows of 92
+    EXPECT_EQ(picture().height, 42);
+    EXPECT_TRUE(showsSource(33, 27, 0, 29));
+    EXPECT_TRUE(showsSource(62, 27, 0, 0));
+    EXPECT_TRUE(showsSource(33, 68, 41, 29));
+    EXPECT_TRUE(showsSource(62, 68, 41, 0));
+    EXPECT_TRUE(showsFrameAround(ui::CRect(33, 27, 63, 69)));
+}
+
 TEST_F(ThumbCellTest, APictureWhoseHeaderDisagreesWithItsBufferIsNotDrawn)
 {
     show();
